In the demo form, the pad's visible state is changed from several places, and each one has to remember to request a repaint itself. The form even writes the counter pad's square count directly and applies the limit of 80, although the layout that this limit depends on belongs to the pad. A forgotten repaint would leave a stale picture, and a changed layout could silently disagree with the limit. Please make the pad responsible for its own squares, highlight and pressed state, including the limit. Behaviour, drawing and the printed report should stay exactly as they are.

TDemoPad has three pieces of run-time state that Paint reads: Squares, Hot and Pressed. All three are public data members, and a change to any of them shows on screen only if somebody calls Invalidate afterwards. Today that pairing is written out by hand six times: in SetHot, in the WM_CANCELMODE branch of Dispatch, in MouseDown, in MouseUp, and in the form's PadClick and ResetClick. Nothing is broken at the moment, because each of the six places does it correctly. The weakness is that the rule exists only as a habit.

The form's two handlers are the most awkward of these places. PadClick reaches into Counter, computes the new number of squares with std::min against 80 and then invalidates a control that is not its own. The number 80 makes sense only together with the arithmetic in Paint, which puts twenty squares in a row. The comment in Paint has to refer to "the limit of 80 in PadClick" to explain its own geometry, which is a good sign that the limit sits in the wrong class.

There is smaller repetition as well. Dispatch tests CM_MOUSEENTER and CM_MOUSELEAVE on separate lines, each with the same LParam comparison. The WM_CANCELMODE branch and MouseUp both use the comma operator to squeeze an assignment and an Invalidate under one if, and one of them needs a comment to explain that trick. Once setting a field and requesting the repaint are a single call, the trick and its explanation are no longer needed.

I want one function in the pad that assigns a field and invalidates, and I want the fields themselves to be private. SetHot already has this shape for one flag, so I generalise it into a small member template, SetAndInvalidate, which takes the field by reference and the new value. The alternative is to add SetPressed and SetSquares next to SetHot. That would work, but it would repeat the same two-statement body three times, which is the duplication I am trying to remove.

For the form, a general setter for the number of squares would still leave the limit with the caller. The form only ever needs two operations, so the pad offers AddSquare and ClearSquares, plus a read-only Squares() for the scripted report. AddSquare applies the limit itself. The private fields become FSquares, FHot and FPressed, which follows FGrab in the same class and leaves the name Squares free for the accessor, in the way that Left() and Width() already read.

The limit becomes MaxSquares, defined as four times SquaresPerRow, and Paint uses SquaresPerRow for both the column and the row. The values do not move: SquaresPerRow is 20 and MaxSquares is 80. If someone later makes the rows longer, the limit follows and the picture still has four rows. I leave the 20-pixel spacing as a literal, because it is a distance that merely happens to have the same value as the number of squares per row. Replacing it with the same constant would tie two unrelated things together.

A tempting extra is to skip the Invalidate when the value does not change. I decide against it. Today a left button release always invalidates, even if Pressed is already false, and so does a click when the counter is full. An early return would change when repaints are requested, which goes beyond a tidy-up. SetAndInvalidate therefore invalidates unconditionally, as the present code does.

Take a counter pad that already shows 79 squares. Under the present lines PadClick computes std::min(79 + 1, 80), stores 80 and invalidates, and the next click computes std::min(81, 80) and stores 80 again. Under the new lines AddSquare evaluates the same expression with MaxSquares equal to 80, so it gives 80 and 80 as well, with a repaint requested each time. The last square has index 79, which gives column 19 and row 3, so its corner is at (390, 70) before and after. Clicks is incremented separately in PadClick and goes on past the limit.

For the hover messages, consider CM_MOUSEENTER with LParam equal to the pad's own address. At present the first test matches and SetHot(true) runs. With the combined condition the message is one of the two, the address matches, and the stored value is M.Msg == CM_MOUSEENTER, which is true. CM_MOUSELEAVE for the same pad stores false. If LParam names another control, neither version touches the flag. In every case the message still goes on to TGraphicControl::Dispatch.

In MouseDown the order changes slightly: FGrab is stored first, and then the pressed flag is set together with the repaint request. Nothing reads either field between those statements, and Paint does not use FGrab, so this has no visible effect. MouseMove only needs the new field name in its condition. Draggable stays a public member, because the published property reads and writes it through D->Draggable and it does not influence what Paint draws.

Two other spots depend on the old names. The comment above the published property lists Squares, Hot and Pressed as run-time state, so it needs new wording. The printf in RunScripted reads Form->Counter->Squares and has to call the accessor instead. The classes live in an unnamed namespace, so no other source file can be using these members. The template and the constants need nothing new either: the file already relies on std::clamp, so C++17 is in use, and a static constexpr member can be passed to std::min by reference without a separate definition.

The scripted session already exercises most of this: three clicks on pad 1, a drag of pad 2 that must end at (190, 35), and one reset. Its report should read the same, with 3 clicks and 0 squares after the reset. The exit code does not depend on the number of squares, however, so that number has to be compared in the printed line. A dedicated test would best pin down the limit, by checking that 81 clicks leave 80 squares while Clicks reads 81, and that WM_CANCELMODE during a press returns the pad to its unpressed colour.

@@ -36,32 +36,36 @@
     SetParentColor(false);
   }
   bool Draggable = false;
-  int Squares = 0;
-  bool Hot = false;
-  bool Pressed = false;
+
+  // The white squares with which the pad serves as a counter. Their number stops at MaxSquares,
+  // which fills the rows that Paint lays out.
+  int Squares() const { return FSquares; }
+  void AddSquare() { SetAndInvalidate(FSquares, std::min(FSquares + 1, MaxSquares)); }
+  void ClearSquares() { SetAndInvalidate(FSquares, 0); }
 
   void Dispatch(TMessage& M) override {
     // LParam carries the control that was entered or left; the comparison keeps the pad from
     // reacting to a message about another control.
-    if (M.Msg == CM_MOUSEENTER && M.LParam == reinterpret_cast<intptr_t>(this)) SetHot(true);
-    if (M.Msg == CM_MOUSELEAVE && M.LParam == reinterpret_cast<intptr_t>(this)) SetHot(false);
+    if ((M.Msg == CM_MOUSEENTER || M.Msg == CM_MOUSELEAVE) && M.LParam == reinterpret_cast<intptr_t>(this))
+      SetAndInvalidate(FHot, M.Msg == CM_MOUSEENTER);
     // A cancelled mouse operation may bring no MouseUp. Without this reset the pad would stay dark
-    // and a draggable one would go on following the pointer. The comma puts both actions under the
-    // if.
-    if (M.Msg == WM_CANCELMODE) Pressed = false, Invalidate();
+    // and a draggable one would go on following the pointer.
+    if (M.Msg == WM_CANCELMODE) SetAndInvalidate(FPressed, false);
     TGraphicControl::Dispatch(M);
   }
 
 protected:
-  void SetHot(bool Value) {
-    Hot = Value;
+  // Sets a field that Paint reads and requests a repaint. FSquares, FHot and FPressed are changed
+  // only through here, so that no change stays invisible.
+  template <class T>
+  void SetAndInvalidate(T& Field, T Value) {
+    Field = Value;
     Invalidate();
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     if (Button == mbLeft) {
-      Pressed = true;
       FGrab = {X, Y};
-      Invalidate();
+      SetAndInvalidate(FPressed, true);
     }
     TGraphicControl::MouseDown(Button, Shift, X, Y);
   }
@@ -69,31 +73,37 @@
     // X and Y are relative to the pad, so the difference from the grab point is the distance still
     // to move. Grabbed at (10, 10) with the pointer now at (35, 25), the pad moves by (25, 15).
     // FGrab stays as it is, because the pad has moved along with the pointer.
-    if (Draggable && Pressed) SetBounds(Left() + X - FGrab.X, Top() + Y - FGrab.Y, Width(), Height());
+    if (Draggable && FPressed) SetBounds(Left() + X - FGrab.X, Top() + Y - FGrab.Y, Width(), Height());
     TGraphicControl::MouseMove(Shift, X, Y);
   }
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    if (Button == mbLeft) Pressed = false, Invalidate();
+    if (Button == mbLeft) SetAndInvalidate(FPressed, false);
     TGraphicControl::MouseUp(Button, Shift, X, Y);
   }
   void Paint() override {
-    // Pressed wins over Hot, since the pointer is normally over the pad while the button is down.
-    TColor Face = Pressed ? Shade(Color(), -50) : Hot ? Shade(Color(), 40) : Color();
+    // FPressed wins over FHot, since the pointer is normally over the pad while the button is down.
+    TColor Face = FPressed ? Shade(Color(), -50) : FHot ? Shade(Color(), 40) : Color();
     Canvas()->Brush()->SetColor(Face);
     Canvas()->FillRect(ClientRect());
     Canvas()->Brush()->SetColor(Shade(Color(), -90));
     Canvas()->FrameRect(ClientRect());
     Canvas()->Brush()->SetColor(clWhite);
-    for (int I = 0; I < Squares; ++I) {
-      // Twenty squares to a row, 20 pixels apart. The limit of 80 in PadClick makes four rows; the
-      // last square, index 79, is at (390, 70).
-      int X = 10 + (I % 20) * 20, Y = 10 + (I / 20) * 20;
+    for (int I = 0; I < FSquares; ++I) {
+      // The squares are 20 pixels apart in both directions. The last one that MaxSquares allows,
+      // index 79, is at (390, 70).
+      int X = 10 + (I % SquaresPerRow) * 20, Y = 10 + (I / SquaresPerRow) * 20;
       Canvas()->FillRect(Bounds(X, Y, 14, 14));
     }
   }
 
 private:
+  static constexpr int SquaresPerRow = 20;
+  static constexpr int MaxSquares = 4 * SquaresPerRow; // four rows
+
   TPoint FGrab;
+  int FSquares = 0;
+  bool FHot = false;
+  bool FPressed = false;
 };
 
 class TDemoForm : public TForm {
@@ -117,22 +127,20 @@
   void FormCreate(TObject*) { Application->Title = Caption(); }
   void PadClick(TObject*) {
     ++Clicks;
-    // The drawn squares stop at 80, while Clicks goes on counting. ResetClick clears the squares
-    // but not Clicks.
-    Counter->Squares = std::min(Counter->Squares + 1, 80);
-    Counter->Invalidate();
+    // The pad limits its squares, while Clicks goes on counting. ResetClick clears the squares but
+    // not Clicks.
+    Counter->AddSquare();
   }
   void ResetClick(TObject*) {
     ++Resets;
-    Counter->Squares = 0;
-    Counter->Invalidate();
+    Counter->ClearSquares();
   }
 };
 
 } // namespace
 
-// Publishing lets the form resource set Draggable by name. Squares, Hot and Pressed are run-time
-// state and are left out.
+// Publishing lets the form resource set Draggable by name. The squares and the hot and pressed
+// flags are run-time state and are left out.
 VCL_PUBLISH(TDemoPad) {
   P.Prop<bool>("Draggable", [](TDemoPad* D) { return D->Draggable; }, [](TDemoPad* D, bool V) { D->Draggable = V; });
 }
@@ -193,7 +201,7 @@
   PostMessage(PopupList()->Window(), WM_COMMAND, Form->ResetItem->Command(), 0);
   Application->ProcessMessages();
   std::printf("clicks %d, counter squares %d, pad 2 moved to (%d, %d), menu on pad 3 %s, resets %d\n", Form->Clicks,
-              Form->Counter->Squares, Form->Pad2->Left(), Form->Pad2->Top(), MenuOpened ? "yes" : "no", Form->Resets);
+              Form->Counter->Squares(), Form->Pad2->Left(), Form->Pad2->Top(), MenuOpened ? "yes" : "no", Form->Resets);
   if (Snapshot) SaveSnapshot(Form, Snapshot);
   bool Ok = Form->Clicks == 3 && Form->Pad2->Left() == 190 && Form->Pad2->Top() == 35 && MenuOpened && Form->Resets == 1;
   return Ok ? 0 : 1;
